The palette list benchmark only measures reads in which each image brings a single CLUT row. Real images may carry several rows, and then the list holds many more rows than images, which the benchmark cannot show. Please add measurements of opening the palette list where each image has 4 or 8 CLUT rows, at the same total of 100000 rows, so that the cost per row and the cost per image can be told apart. The reported row count must be the number of rows listed. The existing measurement keeps its name and its data, so that earlier figures stay comparable.

The list that the benchmark builds comes from one default `test::TimShape`, which has 16 CLUT colours and one CLUT row. `BM_PaletteListOpen` runs with 100000, so it makes 100000 images that give 100000 rows. The number of images and the number of rows are therefore always equal. If opening gets slower, the figure cannot say whether the cost follows the records walked or the rows sorted and handed to the dialog.

The missing input is the number of CLUT rows per image, so I give `FillList` a `clutRows` parameter and set it on the shape before `BuildTim` runs. `ParseTimLayout` then reads the row count from real TIM bytes, and the CLUT size follows from them. Setting a row count on finished records would be worse, because the count and the kept CLUT data could disagree, and `ListClutRows` only lists rows that lie whole in the kept data. The parameter defaults to 1, so a call with three arguments still builds the list it builds today.

Two values in the loop hold only for one row. The first is the source offset, `k * 192`. A one-row image takes 8 bytes of header, 12 of CLUT block header, 32 of colours, 12 of pixel block header and 128 of pixels, which makes 192. With 8 rows the colours take 256 bytes and the image 416, so the offsets would describe overlapping images. Using `layout.size` puts the image with `k` = 3 at 576 for one row, as now, and at 1248 for 8 rows.

The second is `clutY`, which is `n % 512`. For `n` = 511 that gives 511, which is fine for one row, but 8 rows would cover 511 to 518 and leave the 512-line frame buffer. With `(n * clutRows) % 512` the same image starts at 4088 % 512 = 504 and its rows end at 511. For `n` = 70 the start is 48 instead of 70, and with one row it stays 70. This fits as long as the row count divides 512, which 1, 4 and 8 do, and I state that condition in the comment on `FillList` because nothing enforces it.

The places still repeat, as they do today. With one row, `clutX` and `clutY` together repeat after 512 images, which gives 512 distinct row places. With 8 rows they repeat after 64 images of 8 rows each, which is again 512. The sort, which goes by place and then by file order, therefore meets a similar share of ties in both cases, and the comparison is not skewed by a different spread.

For the benchmark itself, the simplest way would be a second argument on `BM_PaletteListOpen`. That would change its reported name from `BM_PaletteListOpen/100000` to one with a further number, and stored results would no longer match it. I move the body into a shared `OpenPaletteList` instead. `BM_PaletteListOpen` calls it with 1 and keeps its registration, and a new `BM_PaletteListOpenMultiRow` takes the row count from `state.range(1)`. Its arguments are 25000 images with 4 rows and 12500 images with 8 rows. Both divide evenly over the 100 files, into 250 and 125 images each, so both come to exactly 100000 rows.

The `rows` counter is currently `list.GetImageCount()`, which is right only by coincidence. For 12500 images with 8 rows it would report 12500. I take the size of what `ListClutRows` returns for the same `first` result instead, which gives 100000 there and also 100000 for the existing run. The call comes after the timed loop, so it adds nothing to the measured time, and it counts what the dialog is given instead of a product that the benchmark assumes.

No test has to change, since this is a benchmark program and the parts of the library it calls stay as they are. What is worth checking on a run is that all three palette measurements report 100000 rows. A lower count in the new ones would mean that the records do not keep their whole CLUT data, and the times would then not be comparable.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// `files` results of `each` 4-bit images, 16 x 16 pixels with one 16-colour
-// CLUT row, spread over the frame buffer, each with its thumbnail.
-void FillList(CReadResultList& list, size_t files, size_t each)
+// `files` results of `each` 4-bit images, 16 x 16 pixels with `clutRows`
+// 16-colour CLUT rows, spread over the frame buffer, each with its thumbnail.
+// `clutRows` must divide 512, so that every CLUT ends within the frame buffer.
+void FillList(CReadResultList& list, size_t files, size_t each, uint16_t clutRows = 1)
 {
     test::TimShape shape;
+    shape.clutRows = clutRows;
     const std::vector<uint8_t> tim = test::BuildTim(shape);
     CTimLayout layout;
     ParseTimLayout(tim.data(), tim.size(), layout);
@@ -42,18 +44,19 @@
             image->m_vram.x = static_cast<uint16_t>((n * 4) % 1024);
             image->m_layout.y = static_cast<uint16_t>((n / 256 * 16) % 496);
             image->m_vram.clutX = static_cast<uint16_t>((n * 16) % 1024);
-            image->m_vram.clutY = static_cast<uint16_t>(n % 512);
-            image->m_source = {raw, static_cast<int64_t>(k * 192), static_cast<int32_t>(k + 1)};
+            image->m_vram.clutY = static_cast<uint16_t>((n * clutRows) % 512);
+            image->m_source = {raw, static_cast<int64_t>(k * layout.size), static_cast<int32_t>(k + 1)};
             list.AddImage(raw, std::move(image));
         }
     }
 }
 
-// The rows listed and sorted, the dialog made, shown and painted.
-void BM_PaletteListOpen(benchmark::State& state)
+// The rows listed and sorted, the dialog made, shown and painted, over
+// state.range(0) images that bring `clutRows` rows each.
+void OpenPaletteList(benchmark::State& state, uint16_t clutRows)
 {
     CReadResultList list;
-    FillList(list, 100, static_cast<size_t>(state.range(0)) / 100);
+    FillList(list, 100, static_cast<size_t>(state.range(0)) / 100, clutRows);
     const CReadResult* first = list.GetResult(0);
     for (auto _ : state) {
         CPaletteDlg dlg(ListClutRows(list, first), 4, CPaletteChoice{});
@@ -61,9 +64,27 @@
         dlg.repaint();
         dlg.hide();
     }
-    state.counters["rows"] = static_cast<double>(list.GetImageCount());
+    // Counted from the list itself: an image may bring more than one row.
+    state.counters["rows"] = static_cast<double>(ListClutRows(list, first).size());
+}
+
+// One CLUT row per image.
+void BM_PaletteListOpen(benchmark::State& state)
+{
+    OpenPaletteList(state, 1);
 }
 BENCHMARK(BM_PaletteListOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many rows from fewer images: {images, CLUT rows of each}. Against the
+// one above it tells the cost of a row from the cost of an image.
+void BM_PaletteListOpenMultiRow(benchmark::State& state)
+{
+    OpenPaletteList(state, static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_PaletteListOpenMultiRow)
+    ->Args({25000, 4})
+    ->Args({12500, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Gathered and drawn at 1x, as the window does when it opens or the read grows.
 void BM_VramMapDraw(benchmark::State& state)
